The scrolled-group render test checks that a button with a shadow keeps its title inside a scroll view, but it scrolls sideways only. The vertical offset is 0 in every case, so a group that is misplaced or cut off after scrolling down would go unnoticed, although vertical scrolling is common. The test should check the same ways of scrolling for content reached sideways, downwards and diagonally. It should also cover scrolling past the button until it is off screen and then back. Failures and saved screenshots should tell the direction as well as the case.

The test draws a button with a shadow, which makes it draw as a group, on the second page of a scroll view. It then compares the scrolled picture with a reference of the same button unscrolled. The comparison itself is strict, because it expects 0 differing pixels over the button and a 4 point margin. What is narrow is the set of offsets that lead up to it.

At present `kPage` is a single number, 320, and it is used as a width only. Every case ends at `QPointF(kPage, 0)`, and the stepped case passes through `QPointF(x, 0)`. The content size is `QSizeF(3 * kPage, 240)` in a view that is 240 high, so the content has no room to scroll vertically at all. The y part of the offset is therefore 0 from the first frame to the last.

That leaves a real hole. Suppose the drawing of a group took the horizontal origin of the bounds into account but got the vertical one wrong, either in its position or in the area it clips to. All four present cases would still pass, since a wrong handling of 0 usually looks like a right one. Lists and long forms scroll down, so this is the direction in which a lost title would probably be met first.

The present cases also approach the page from one side and stop there. The content has a third page, but no case goes to it. A group whose picture is kept between frames is never taken off screen after it has been shown and then asked for again. `Layer` counts draw generations so that a composed group can be reused, so coming back to a page is a path worth drawing.

The simplest way to add a direction would be to copy the four cases with a vertical offset. I prefer not to, because the ways of scrolling and the directions are independent of each other. Copies would double the table and could drift apart. Instead each case receives the origin of the page it has to reach, and a small table of directions supplies that origin. The loop runs every case in every direction.

For this `kPage` becomes a size of 320 by 240, the size the scroll view already has. The three directions are one page right, `(320, 0)`, one page down, `(0, 240)`, and one page along both axes, `(320, 240)`. The diagonal one is worth its place because it is the only one in which both parts of the offset are non-zero together. An error that swaps or combines the two would show there.

Building the scroll view now depends on the direction, so I move it into a helper, `makeScrollView`. The content size is the page size plus twice the page origin. Sideways that gives 320 + 640 = 960 by 240, exactly the present content. Down it gives 320 by 720, and diagonally 960 by 720. The page under test thus has a neighbour on either side along each axis that it scrolls, and the other axis stays fixed. The helper adds the scroll view to the root before it adds the button, which is the order used today.

Take the down direction as an example. The button frame `(40, 60, 200, 50)` is translated by `(0, 240)` and lies at `(40, 300)` in the content. With an offset of `(0, 240)` it appears at `(40, 60)` on screen, which is where the reference has it. With the present lines no such placement exists: the button always lies at `(360, 60)` and comes back to `(40, 60)` through an offset of `(320, 0)`. The same reference image serves all three directions.

The stepped case needs a form that works for a point rather than for one coordinate. Counting steps from 0 to 8 and using `page / 8 * step` does this. Sideways it gives x values of 0, 40 and so on up to 320, the same nine offsets as now. Down it gives y values of 0, 30 and so on up to 240. Both 40 and 30 are exact in a double, so the last step lands on the page without a rounding remainder. At `(0, 90)` the button spans y 210 to 260 of a 240 high view, so one drawn frame has it cut by the bottom edge.

The new case, `scrolled_past_and_back`, draws the offsets of zero, one, two and again one page. At two pages the button lies a whole page before the visible area, for instance at x 360 - 640 = -280 sideways, with its right edge at -80. It is then off screen, and the last step brings it back. Two pages is also the largest resting offset, because the content is three pages long, so the case does not rely on overscrolling.

The animated case changes only in its target, which becomes the page origin instead of a fixed point. The size of the bounds stays the same, so it remains a pure move of the origin. Its block still captures the target rectangle by value, and the parameter `page` is not captured at all. I keep the duration as it is, since the direction has no influence on it.

Scroll indicators are the one thing that could disturb the comparison, since vertical content may bring a vertical one. They probably lie along the right and bottom edges of the view. The compared area runs from `(36, 56)` to `(244, 114)` in a view of 320 by 240, so it ends 76 points short of the right edge and 126 short of the bottom. An indicator would have to be very wide to reach it.

With fifteen runs instead of four, a failure has to say which one it is. The trace and the screenshot name are therefore built from the direction and the case, for example `down-scrolled_in_steps`. This changes the names of the pictures for the sideways cases too, which now carry `sideways-`. The pictures are meant for looking at, and a uniform scheme is easier to read than an exception for one direction. Without the direction in the name, the three runs of a case would write to the same file.

What the test should pin down is unchanged in kind: no pixel over the tolerance in the button's area, whatever the direction and the way of getting there. I leave the check and its margin alone, so nothing that fails today can pass afterwards. The sideways runs keep their offsets, content and button position, and the other directions come on top. The price is more rendered frames, which I accept because each run uses one small window and virtual time.

@@ -1,5 +1,5 @@
-// A button drawn as a group (its shadow) inside a scroll view that scrolled sideways shows its title
-// exactly as the same button does unscrolled.
+// A button drawn as a group (its shadow) inside a scroll view that scrolled sideways, down or
+// diagonally shows its title exactly as the same button does unscrolled.
 #include "kit/controls/Button.h"
 #include "kit/scrolling/ScrollView.h"
 #include "kit/views/Window.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// One page is as wide as the scroll view. The button sits at x 40 on page one in the reference and
-// at 40 + 320 = 360 in the scrolled content, so an offset of 320 puts it back at 40 on screen and
-// the two images can be compared pixel by pixel.
-constexpr double kPage = 320;
+// One page is as large as the scroll view. The button sits at (40, 60) on the first page in the
+// reference and at the same place on a later page in the scrolled content: at (360, 60) one page
+// to the right, at (40, 300) one page down. An offset of that page's origin puts it back at
+// (40, 60) on screen, so the two images can be compared pixel by pixel.
+const QSizeF kPage(320, 240);
 const QRectF kButton(40, 60, 200, 50);
 
 // The radius is half the height, 25 for the 50 high button, which gives round ends. The shadow is
@@ -39,6 +40,18 @@
     root->setBackgroundColor(Qt::white);
     window.setRootView(root);
     return root;
+}
+
+// A scroll view one page large, with the button on the page whose origin is `page`. Along each axis
+// on which `page` is not 0 the content is three pages long, so that page has a neighbour on either
+// side; along the other axis the content is no larger than the view.
+kit::ScrollView *makeScrollView(kit::View *root, const QPointF &page)
+{
+    auto *scroll = new kit::ScrollView(QRectF(QPointF(0, 0), kPage));
+    scroll->setContentSize(QSizeF(kPage.width() + 2 * page.x(), kPage.height() + 2 * page.y()));
+    root->addSubview(scroll);
+    scroll->addSubview(makeButton(kButton.translated(page)));
+    return scroll;
 }
 
 // Dark pixels of the title inside the button's area (device pixels of `frame` on screen).
@@ -100,33 +113,53 @@
     ASSERT_GT(titlePixels(reference, kButton), 100) << "the unscrolled button shows its title";
     save(reference, "scrolled-group-reference");
 
+    struct Direction
+    {
+        const char *name;
+        // The origin of the button's page in the content.
+        QPointF page;
+    };
+    const Direction directions[] = {
+        {"sideways", QPointF(kPage.width(), 0)},
+        {"down", QPointF(0, kPage.height())},
+        {"diagonally", QPointF(kPage.width(), kPage.height())},
+    };
+
     struct Case
     {
         const char *name;
-        // Brings the button's page (the second) into view.
-        std::function<void(kit::Window &, kit::ScrollView &)> scroll;
+        // Brings the button's page, whose origin is `page`, into view.
+        std::function<void(kit::Window &, kit::ScrollView &, const QPointF &page)> scroll;
     };
     const Case cases[] = {
-        {"scrolled_before_the_first_frame", [](kit::Window &, kit::ScrollView &scroll) { scroll.setContentOffset(QPointF(kPage, 0)); }},
-        {"scrolled_after_a_frame", [](kit::Window &window, kit::ScrollView &scroll) {
+        {"scrolled_before_the_first_frame", [](kit::Window &, kit::ScrollView &scroll, const QPointF &page) { scroll.setContentOffset(page); }},
+        {"scrolled_after_a_frame", [](kit::Window &window, kit::ScrollView &scroll, const QPointF &page) {
              window.renderImage();
-             scroll.setContentOffset(QPointF(kPage, 0));
+             scroll.setContentOffset(page);
          }},
-        {"scrolled_in_steps", [](kit::Window &window, kit::ScrollView &scroll) {
-             // 320 / 8 = 40 is exact in a double, so x runs 0, 40, ... 320 and the ninth step
-             // lands exactly on the page. Each step is drawn, so anything kept from one frame to
-             // the next is put to use.
-             for (double x = 0; x <= kPage; x += kPage / 8) {
-                 scroll.setContentOffset(QPointF(x, 0));
+        {"scrolled_in_steps", [](kit::Window &window, kit::ScrollView &scroll, const QPointF &page) {
+             // An eighth of a page is 40 points across and 30 down, both exact in a double, so the
+             // ninth step lands exactly on the page. Each step is drawn, so anything kept from one
+             // frame to the next is put to use.
+             for (int step = 0; step <= 8; ++step) {
+                 scroll.setContentOffset(page / 8 * step);
                  window.renderImage();
              }
          }},
-        {"slid_in_by_an_animated_bounds_change", [](kit::Window &window, kit::ScrollView &scroll) {
+        {"scrolled_past_and_back", [](kit::Window &window, kit::ScrollView &scroll, const QPointF &page) {
+             // Over the button's page to the one after it, where the button is off screen, and
+             // back again.
+             for (const double pages : {0.0, 1.0, 2.0, 1.0}) {
+                 scroll.setContentOffset(page * pages);
+                 window.renderImage();
+             }
+         }},
+        {"slid_in_by_an_animated_bounds_change", [](kit::Window &window, kit::ScrollView &scroll, const QPointF &page) {
              window.renderImage();
              // Scrolls by moving the origin of the bounds and keeping their size, so the change
              // can run as a view animation.
              QRectF to = scroll.bounds();
-             to.moveTopLeft(QPointF(kPage, 0));
+             to.moveTopLeft(page);
              kit::ScrollView *view = &scroll;
              // The block captures the pointer and the target rectangle by value, so it holds no
              // reference to this lambda's locals.
@@ -142,22 +175,19 @@
     // Made before the cases' windows and kept for all of them, so that the animated case moves
     // time by hand instead of waiting.
     kit::testing::VirtualClock clock;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        kit::Window window(kit::Device::Class::Phone4);
-        kit::View *root = makeRoot(window);
-        // The view shows 320 of 960 points of content, three pages, so the second page has a
-        // neighbour on either side.
-        auto *scroll = new kit::ScrollView(QRectF(0, 0, kPage, 240));
-        scroll->setContentSize(QSizeF(3 * kPage, 240));
-        root->addSubview(scroll);
-        scroll->addSubview(makeButton(kButton.translated(kPage, 0)));
-        c.scroll(window, *scroll);
-        const QImage drawn = window.renderImage().copy();
-        save(drawn, std::string("scrolled-group-") + c.name);
-        // The 4 point margin takes in the shadow, which has radius 1 and is shifted down by 1: the
-        // compared area runs from (36, 56) to (244, 114) in points.
-        EXPECT_EQ(differingPixels(drawn, reference, kButton.adjusted(-4, -4, 4, 4)), 0);
+    for (const Direction &direction : directions) {
+        for (const Case &c : cases) {
+            const std::string name = std::string(direction.name) + "-" + c.name;
+            SCOPED_TRACE(name);
+            kit::Window window(kit::Device::Class::Phone4);
+            kit::ScrollView *scroll = makeScrollView(makeRoot(window), direction.page);
+            c.scroll(window, *scroll, direction.page);
+            const QImage drawn = window.renderImage().copy();
+            save(drawn, "scrolled-group-" + name);
+            // The 4 point margin takes in the shadow, which has radius 1 and is shifted down by 1:
+            // the compared area runs from (36, 56) to (244, 114) in points.
+            EXPECT_EQ(differingPixels(drawn, reference, kButton.adjusted(-4, -4, 4, 4)), 0);
+        }
     }
 }
 
